The sentence shown after saving a session outcome is fixed text. When the decision is stored but the next session could not be added, the user is not told which session to enter again. A failed certificate upload does not name the image either. Let the panel's map ask for a fuller answer with "detailedAnswer": true. After a detention or an appeal the sentence then names the next session's title, day and time, plus its requirements and notes when it was not added. A failed upload names the image file. Without that key, the sentences stay as they are.

The answer of an investigation outcome save is one sentence, and today that sentence depends on two things: whether the next session failed, and which kind of next session the decision leads to. investigationSentence takes the saved state and the InvestigationNextSession value and returns a literal in every branch. Nothing that the user entered about the session can reach the text, because neither parameter carries it.

This matters most in the nextSessionFailed branch. The decision is stored by then, so the save is rightly answered as a success with a reservation. But the user has to add the missing session by hand, and the sentence only says that the next session could not be added. The title, day, time, requirements and notes that were entered are not repeated, and the holder that carried them belongs to this one save.

The settlement path has a smaller version of the same gap. When uploadFailed is set, the sentence says that the certificate image could not be uploaded, but not which file it was. The path is in the map that the function still holds, so naming the file costs one more read and no new state.

I do not want to lengthen the sentences for everyone. The dependency injection code of the session forms passes its row and outcome map straight to the two-argument saveSessionOutcome and gets the sentence back, and tests probably compare some of these sentences literally. So the longer form has to be requested. The function signatures live in the header, which I want to leave alone, and the panel's map already carries every other choice, so a key in the map is the natural place for the request.

I call the key "detailedAnswer" and accept only a JSON true. The comparison with Json(true) is strict, so 1 and the text "true" do not switch it on, and an absent key does not either. That keeps the opt-in unambiguous: a map that happens to hold something odd under that key still gets the short sentence, which is the safe result.

One alternative is to wrap the next-session adder and report why it failed. That would explain the failure, but it would not help the user to enter the session again, and the reason might be a technical message unfit for an Arabic sentence. Another is to raise the failure as an exception with the details in it. That would be wrong, because the decision is saved and the user could take the exception as a sign that it has to be repeated.

The details fall into two groups, so I keep them in a small struct. The title, day and time identify the session and are worth showing in both outcomes. The requirements and notes can be long, and once the session is added they are stored with it, so I tell them only when it was not added. Both of those get a label, since a free text after a time would otherwise be hard to place.

Only a detention and an appeal get these details. The cubit's contract says that a detention is followed by a session added from here, while the server itself creates the follow-up work and the appeal session. The outcome model has fields for the appeal's title, date and time, so the appeal session probably comes from the same next fields. A follow-up work is probably not built from them, so naming a stale title there could mislead, and nextSessionDetails returns empty lists for it.

For the title I read nextTitle from the holder instead of the map. The holder has a private step that prefills the title, so a map without one probably still leads to a session with a title, and the sentence should show that title. The holder declares no reader for the day or the time, so those two come from the map through the day and text helpers. The day is written with dw::dateKey, which gives the year, month and day with leading zeros.

The details must be collected before the save starts, for the same reason that next is read there: the comment above that line says that the holder may change while saving. I therefore build them right after next and pass them to investigationSentence at the end. Doing it after validation also means that a refused outcome never reaches this step.

Take a detention with the title "جلسة تجديد", the nextDate "2025-01-05", the nextTime "10:00" and the notes "إحضار التوكيل", where the adder fails. The present answer is "تم حفظ القرار، لكن تعذّر إضافة الجلسة التالية". With the key set to true, the answer becomes "تم حفظ القرار، لكن تعذّر إضافة الجلسة التالية: جلسة تجديد، 2025-01-05، 10:00، ملاحظات: إحضار التوكيل". If the session is added, the answer is "تم حفظ قرار الحبس وإضافة الجلسة التالية: جلسة تجديد، 2025-01-05، 10:00", without the notes.

For a settlement whose certificateImage is "/home/office/scans/cert.jpg" and whose upload fails, the present sentence ends with "تعذّر رفع صورة الشهادة". With the key, ": cert.jpg" follows it. I use QFileInfo to take the file name alone, because a full path would make the sentence long and the name is enough to recognise the image. The sentence for a settlement saved without trouble does not change, since there is nothing for the user to do again.

Empty values need care, because a dangling colon or a doubled comma would look broken. withDetails simplifies each detail, which also turns a note of several lines into one, and skips whatever is empty after that. If no detail is left, it returns the sentence unchanged, so a map without the key gives exactly the present text through the same code. labelled returns an empty text for a blank value, so a label never appears without its content.

Tests should first fix the default: the same maps without the key, and with the key as 1 or "true", must give the present sentences. With the key as true, they should cover an added detention session, a failed one with and without notes, an appeal, and a follow-up that keeps its short sentence. A failed settlement upload should name the file without its folder. The three-argument saveSessionOutcome takes an adder, so a test can provoke the failing session without a server, although the outcome post itself probably still needs a stub.

@@ -4,11 +4,15 @@
  * "kind". The chosen path builds a state holder over the outcome and case repositories, copies the
  * map into it and runs its save through a helper that listens for the holder's first saved or
  * error state. An error state is raised as an exception; a saved state, even one where a secondary
- * step failed, is answered as a sentence.
+ * step failed, is answered as a sentence. When the map's "detailedAnswer" is true, the sentence
+ * also names the session that follows a detention or an appeal, or the certificate image that
+ * could not be uploaded.
  */
 #include "corvel/features/sessions/presentation/session_outcome_saver.h"
 
+#include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 #include <memory>
 
 #include "corvel/core/navigation/workspace_bridge.h"
@@ -55,6 +59,29 @@
     if (*name == QLatin1String(each)) return value;
   }
   return std::nullopt;
+}
+
+// The map may ask for the longer answer, which names what was entered. Only a JSON true asks for
+// it; an absent key, 1 or the text "true" all keep the short sentence.
+bool wantsDetails(const Json& data) { return dw::member(data, "detailedAnswer") == Json(true); }
+
+// A detail with its label in front. A blank detail gives an empty text, so that no label is left
+// standing alone.
+QString labelled(const QString& label, const QString& detail) {
+  if (detail.trimmed().isEmpty()) return {};
+  return label + QStringLiteral(": ") + detail;
+}
+
+// Puts the details after the sentence, parted by Arabic commas. Each is brought onto one line and
+// empty ones are passed over; with none left the sentence is returned as it is.
+QString withDetails(const QString& sentence, const QStringList& details) {
+  QStringList told;
+  for (const QString& detail : details) {
+    const QString line = detail.simplified();
+    if (!line.isEmpty()) told.append(line);
+  }
+  if (told.isEmpty()) return sentence;
+  return sentence + QStringLiteral(": ") + told.join(QStringLiteral("، "));
 }
 
 // The next investigation session goes straight to the server: a detention decision is only
@@ -98,6 +125,31 @@
   cubit.nextNotes->setText(text(data, "nextNotes").value_or(QString()));
 }
 
+// What the longer answer tells of the next session. Both lists are empty when it was not asked for.
+struct NextSessionDetails {
+  // Title, day and time: told whether or not the session was added.
+  QStringList entered;
+  // Requirements and notes: told only when the session was not added, because the user then has to
+  // enter them again.
+  QStringList unsaved;
+};
+
+// A detention and an appeal are followed by a session the user entered; any other choice gives no
+// details.
+NextSessionDetails nextSessionDetails(const InvestigationOutcomeCubit& cubit, const Json& data) {
+  const InvestigationNextSession next = cubit.nextSession();
+  if (next != InvestigationNextSession::detention && next != InvestigationNextSession::appeal) return {};
+  NextSessionDetails details;
+  // Read from the holder and not from the map, so that a title the holder filled in is told too.
+  details.entered.append(cubit.nextTitle->text());
+  // The holder has no reader for the day and the time, so these come from the map.
+  if (const std::optional<QDate> date = day(data, "nextDate")) details.entered.append(dw::dateKey(*date));
+  if (const std::optional<QString> time = text(data, "nextTime")) details.entered.append(*time);
+  details.unsaved.append(labelled(QStringLiteral("المطلوب"), cubit.nextRequirements->text()));
+  details.unsaved.append(labelled(QStringLiteral("ملاحظات"), cubit.nextNotes->text()));
+  return details;
+}
+
 // Runs the holder's save and gives the first saved or error state it published. Listening starts
 // before the save, which may answer at once.
 template <typename Saved, typename Error, typename Cubit>
@@ -122,14 +174,19 @@
 
 // A failed next session is tested first, because the decision itself is stored by then: the user
 // is told of both facts instead of seeing the whole save as failed. Otherwise the sentence follows
-// the kind of next session.
-QString investigationSentence(const InvestigationOutcomeSaved& saved, InvestigationNextSession next) {
-  if (saved.nextSessionFailed) return QStringLiteral("تم حفظ القرار، لكن تعذّر إضافة الجلسة التالية");
+// the kind of next session. The details follow the sentence; empty ones leave it short.
+QString investigationSentence(const InvestigationOutcomeSaved& saved, InvestigationNextSession next,
+                              const NextSessionDetails& details) {
+  if (saved.nextSessionFailed)
+    return withDetails(QStringLiteral("تم حفظ القرار، لكن تعذّر إضافة الجلسة التالية"),
+                       details.entered + details.unsaved);
   switch (next) {
     case InvestigationNextSession::none: return QStringLiteral("تم حفظ القرار");
-    case InvestigationNextSession::detention: return QStringLiteral("تم حفظ قرار الحبس وإضافة الجلسة التالية");
+    case InvestigationNextSession::detention:
+      return withDetails(QStringLiteral("تم حفظ قرار الحبس وإضافة الجلسة التالية"), details.entered);
     case InvestigationNextSession::followUp: return QStringLiteral("تم حفظ القرار وإضافة عمل المتابعة");
-    case InvestigationNextSession::appeal: return QStringLiteral("تم حفظ الاستئناف وإضافة جلسته");
+    case InvestigationNextSession::appeal:
+      return withDetails(QStringLiteral("تم حفظ الاستئناف وإضافة جلسته"), details.entered);
   }
   return QStringLiteral("تم حفظ القرار");
 }
@@ -151,11 +208,14 @@
   // Read before the save, so the final sentence names the choice that was validated even if the
   // holder changes while saving.
   const InvestigationNextSession next = holder->nextSession();
+  // Collected before the save for the same reason.
+  NextSessionDetails details;
+  if (wantsDetails(data)) details = nextSessionDetails(*holder, data);
   QCoro::Task<std::variant<InvestigationOutcomeSaved, InvestigationOutcomeError>> saving =
       firstResult<InvestigationOutcomeSaved, InvestigationOutcomeError>(holder, std::move(caseId), std::move(sessionId));
   const auto result = co_await std::move(saving);
   if (const auto* error = std::get_if<InvestigationOutcomeError>(&result)) throw WorkspaceActionException(error->message);
-  co_return investigationSentence(std::get<InvestigationOutcomeSaved>(result), next);
+  co_return investigationSentence(std::get<InvestigationOutcomeSaved>(result), next, details);
 }
 
 // Has no validation step of its own, unlike the investigation path: a refusal arrives as the
@@ -175,8 +235,12 @@
   if (const auto* error = std::get_if<SettlementOutcomeError>(&result)) throw WorkspaceActionException(error->message);
   // The outcome is stored and only the certificate image failed to upload, so this is a sentence
   // and not an exception.
-  if (std::get<SettlementOutcomeSaved>(result).uploadFailed)
-    co_return QStringLiteral("تم حفظ ما تم في الجلسة، لكن تعذّر رفع صورة الشهادة");
+  if (std::get<SettlementOutcomeSaved>(result).uploadFailed) {
+    // The file's name is enough to recognise the image; its folder would only lengthen the sentence.
+    QStringList details;
+    if (wantsDetails(data)) details.append(QFileInfo(text(data, "certificateImage").value_or(QString())).fileName());
+    co_return withDetails(QStringLiteral("تم حفظ ما تم في الجلسة، لكن تعذّر رفع صورة الشهادة"), details);
+  }
   co_return QStringLiteral("تم حفظ ما تم في جلسة التسوية");
 }
 
